VQFloatToStringWithPrecision does not always write the shortest text. At precision 6, 2.50001 comes out as "2.5000", and at precision 3, 2.1005 comes out as "2.100". It also loses decimals that the double holds: 20000000.5 at precision 1 is written as "20000001", and 0.005 at precision 2 as "0".

The text should never end in zeros after the decimal point, and whether a fraction is written should depend on the double itself. Keep the limit of four decimals, the "." decimal mark and the rounding of whole numbers. Exported documents and displayed measurements rely on this text being short and exact.

VQFloatToStringWithPrecision gets a decimal count p from actualPrecition and then chooses among four fixed formats, from "%.4f" down to "%.1f". Each format also needs the fraction f to lie between two bounds, and if no format qualifies the value is written as a whole number. Both complaints come from this arrangement: the format can have more places than the text needs, and f is not the fraction of the value that gets printed.

The trailing zeros have two sources. The first is the limit of four decimals. For 2.50001 at precision 6, p is 5 because the fifth decimal is a real digit, so "%.4f" is chosen. That digit is then rounded away and "2.5000" remains. The bounds on f only catch a fraction that vanishes completely, such as 2.00001, and not one that loses only its tail.

The second source also affects small precisions. The decimal count comes from std::round on the scaled product, while the text comes from printf, which rounds the exact double. The double nearest to 2.1005 lies slightly below it, but multiplying by 1000 gives exactly 2100.5, which rounds to 2101. So p is 3, whereas "%.3f" rounds down and prints "2.100". The metrics keys and the curve offset dialog both ask for precision 3, so ordinary callers can meet this case.

The lost decimals come from whole, which is computed through float(value). A float has 24 significant bits, so above 16777216 it has no fraction at all. For 20000000.5 at precision 1, p is correctly 1, but the float is 20000000 and f is 0. No format qualifies, and rounding the double gives "20000001". Small values suffer near the bounds too: 0.005 as a float is slightly less than 0.005, so at precision 2 it misses the lower bound of "%.2f" and is written as "0", although p is 2.

I could compute f in double and keep the four formats, but that fixes only the lost decimals. I could also pass at most 4 to actualPrecition, which would turn 2.50001 into "2.5", but 2.1005 at precision 3 would still print as "2.100". It would also move the rounding for larger precisions from printf to the scaled product, which can change the last digit in halfway cases. The dependable place to find out which zeros are superfluous is the printed text, because it already contains the final rounding.

So I print once with "%.*f", using the smallest of actualPrecition's count, the requested precision and four, and then trim the result. If the text has a decimal point, the zeros at its end go, and the point goes too when nothing is left behind it. The check for the point matters, because without it 100 would become 1. With this rule 2.50001 at precision 6 gives "2.5", 2.1005 at precision 3 gives "2.1", 20000000.5 at precision 1 gives "20000000.5", and 0.005 at precision 2 gives "0.01".

The bounds on f are then unnecessary. 2.00001 at precision 6 prints as "2.0000" and trims to "2", and 1.99996 also prints as "2.0000" and trims to "2". The two early returns for values within 1e-6 of 0 and 1 become redundant as well, since such values either have no decimals left to write or print as zeros or as 1.0000 before trimming. Negative values need one extra step: -0.00001 at precision 6 prints as "-0.0000" and trims to "-0", which has to become "0" as it is today.

Whole numbers need their own rounding. printf rounds an exact half to even, so "%.0f" would write 2.5 as "2", while the present code applies std::round and writes "3" at precision 0. I keep std::round when no decimals are wanted and pass its result to the same printing step. An integral double printed with zero decimals has the same digits as "%d", so the separate branch for the 32-bit range can go. Larger whole numbers and non-finite values already use "%.0f" today. The buffer of 400 characters stays, as it holds the 309 digits of the largest double.

The printing goes through platform::cnum::snprintf, so the decimal mark is "." whatever the user's locale, and the search for '.' can rely on that. Small whole numbers now pass through that wrapper too, which switches the thread's locale briefly; I accept this small cost for having one path. actualPrecition keeps its results, and only its comment gains a note that its count can exceed what printf needs. The description at the top of the source also has to change, because there is no longer a choice among fixed formats.

Tests should pin the four examples above, together with 100 staying "100", 2.5 at precision 0 staying "3", and -0.00001 at precision 6 staying "0". A whole number beyond 32 bits and a value such as 2.12346 at precision 6, which stays "2.1235", would guard the parts that must not move. Exported SVG text can change where it had trailing zeros or lost a fraction to the float, so any test comparing such output literally still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into short decimal text and makes random identifiers. The number writer first asks
- * how many decimals survive rounding, then picks a fixed format of at most four decimals or falls
- * back to a whole number. The identifier code is independent of this and keeps one random engine
- * per thread.
+ * how many decimals survive rounding, then prints that many, four at most, and trims the zeros that
+ * the printing leaves at the end. A number without decimals is rounded and printed whole. The
+ * identifier code is independent of this and keeps one random engine per thread.
  */
 #include "VQNumberFormat.h"
 
@@ -15,8 +15,31 @@
 
 #include "platform/CNumbers.h"
 
+namespace {
+// The most decimals ever written, whatever precision is asked for.
+constexpr int kMaxDecimals = 4;
+
+// Prints value with the given decimals, less the zeros at the end of the fraction: 2.50001 with
+// four decimals prints as 2.5000 and is returned as 2.5.
+std::string fixedText(int decimals, double value) {
+  // Room for the 309 digits of the largest double.
+  char buf[400];
+  platform::cnum::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  std::string text = buf;
+  // Without a point the zeros at the end belong to the whole number, as in 100.
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  // A small negative value that rounds to zero keeps its sign in printf.
+  if (text == "-0") return "0";
+  return text;
+}
+}  // namespace
+
 // Scales and rounds to an integer, then strips trailing zeros: 2.5 at precision 3 gives 2500, 250,
-// 25, so the answer is 1.
+// 25, so the answer is 1. Halves are rounded on the scaled product, so the answer can exceed what
+// printf needs: 2.1005 at precision 3 gives 3, yet prints as 2.100.
 short actualPrecition(short precision, double value) {
   if (precision < 0) return 0;
   int p = precision;
@@ -41,29 +64,13 @@
 }
 
 std::string VQFloatToStringWithPrecision(int precision, double value) {
-  if (std::fabs(value) < 1e-6) return "0";
-  if (std::fabs(value - 1) < 1e-6) return "1";
   const short clamped = short(std::clamp(precision, int(SHRT_MIN), int(SHRT_MAX)));
-  const int p = std::min<int>(actualPrecition(clamped, value), precision);
-  const float whole = std::fabs(float(value));
-  const double f = double(whole - std::floor(whole));
-  char buf[400];
-  const char* format = nullptr;
-  // The bounds on f reject fractions that would print as all zeros or round up to the next whole:
-  // 2.00001 at precision 6 has p = 5 but is written as 2.
-  if (p >= 4 && 0.00005 <= f && f < 0.99995) format = "%.4f";
-  else if (p >= 3 && 0.0005 <= f && f < 0.9995) format = "%.3f";
-  else if (p >= 2 && 0.005 <= f && f < 0.995) format = "%.2f";
-  else if (p >= 1 && 0.05 <= f && f < 0.95) format = "%.1f";
-  if (format) {
-    platform::cnum::snprintf(buf, sizeof buf, format, value);
-    return buf;
-  }
-  const double rounded = std::round(value);
-  // Whole numbers beyond 32 bits (and non-finite values) are written as they are, not wrapped.
-  if (rounded >= INT32_MIN && rounded <= INT32_MAX) std::snprintf(buf, sizeof buf, "%d", int(rounded));
-  else platform::cnum::snprintf(buf, sizeof buf, "%.0f", rounded);
-  return buf;
+  const int decimals = std::min({int(actualPrecition(clamped, value)), precision, kMaxDecimals});
+  // Halves go away from zero in whole numbers: 2.5 is written as 3, where printf alone gives 2.
+  if (decimals <= 0) return fixedText(0, std::round(value));
+  // The fraction can still vanish here: 2.00001 at precision 6 needs five decimals, prints as
+  // 2.0000 with the four it gets, and is written as 2.
+  return fixedText(decimals, value);
 }
 
 namespace VQString {
